The fb::Lote tests send only one kind of statement through a batch: a plain INSERT. The class promises to run whatever PSQL the caller gives it, once per row and in order, but no test covers a statement that looks at earlier rows or updates them. Please cover a statement that adds to an existing line or inserts a new one. The cases wanted are rows repeated inside a batch and across batches, a short later run of the same batch object, and a refused row whose rollback must restore amounts already committed. Existing checks stay as they are.

The fixture helper lote() builds every fb::Lote with kInserta as its statement, and the batch size is the only thing a test can choose. As a result, each batch in this suite is a run of independent inserts. The header describes something wider: a sub-procedure runs the caller's PSQL once per row, and rows run in the order they were added. The tests cover only the simplest use of that promise.

An insert is a weak probe because no row depends on another. If two rows swapped places inside a batch, the amounts would still be right, and only the generated ids would show the swap. A statement that reads the table before writing behaves differently: each row's result depends on every earlier row for the same article, so mistakes in order or repetition show up in the stored values.

The statement I want looks for a line with the same DOC and ART. If there is one, it adds CANTIDAD to it and takes the new CLAVE; otherwise it inserts the line as kInserta does. I call it kAcumula and place it beside kInserta. It uses DOC and ART several times and has a branch, so it also exercises PSQL that is more than a single DML statement with each parameter used once.

I choose EXISTS followed by UPDATE or INSERT, rather than an UPDATE followed by a ROW_COUNT test. Both express the same idea, but EXISTS does not depend on what ROW_COUNT holds inside a sub-procedure, which is a detail of the engine and not of fb::Lote. MERGE or UPDATE OR INSERT would be shorter, but neither would show the batch accepting an IF with two branches.

To get this statement into the fixture, lote() gains a second parameter that defaults to kInserta, and escribe() gains a last parameter with the same default. Calls such as lote(50) or escribe(5, 10) therefore keep building the same insert batches. The alternative is a second helper that repeats the list of five columns and their types, and the two lists could then drift apart. The column list belongs to the table, so one copy is right.

The first new case writes the same 60 rows twice on one transaction, in batches of 25 and then in batches of 40. The boundaries fall after rows 25 and 50 in the first run and after row 40 in the second, so the two runs are cut in different places. Row i carries 0.5 + i for article i + 1, so article 10 receives 9.5 each time. With kInserta the table would end with 120 lines, two of them for article 10 at 9.50 each. With kAcumula it ends with 60 lines, and article 10 holds 19.00, which is why the check compares cantidad with 2 * art - 1.

That case also repeats the id check used for inserts. The second run only updates, so the ids must still follow the order in which the first run added the articles. If the second run inserted anything, the count would exceed 60.

The second case puts the dependency inside one batch. Rows cycle over three articles, each adds 1.25, and each has its own key, K1, K2 and so on. The pairs of rows and batch size are 9 in 50, 9 in 9, 10 in 9 and 40 in 7. They cover a run shorter than a batch, an exact batch, a batch with one row left over, and several batches with a tail.

The expected values follow from the cycle. With 40 rows, article 1 is hit at i = 0, 3, and so on up to 39, which is 14 times, so its line must hold 17.50 and the key K40. Articles 2 and 3 are hit 13 times each, so they hold 16.25 with the keys K38 and K39. The amount proves that no row is lost or run twice, and the key proves that the last row added is the last one run. I compare the amount as fb::Numerico at scale 2, so no double enters the comparison.

The third case uses one fb::Lote of 20 rows for three runs: 45 rows for document 1, 3 rows for document 2, then 4 rows for document 1 again. According to the header, the full batch's statement also carries the last, shorter batch of a run, with a leading parameter that says how many rows are used. Leftover values from an earlier run are therefore the natural hazard. With an accumulating statement, a leftover row would raise an amount even where it added no line, so counting lines alone would miss it.

In that case each row adds 1.0. Articles 1 to 4 of document 1 must end at 2, its other 41 articles at 1, and the three lines of document 2 at 1. The comparison is made in SQL with IIF on the article. Going back to document 1 after document 2 also shows that each inicia() replaces the common value for the rows that follow it.

The fourth case concerns rollback. An insert-only test can only show that a rolled-back table is empty, whereas here the table already holds committed amounts that the failed run has partly changed. A check constraint on cantidad is added first, and 30 lines are written and committed. A second run in batches of 10 then adds 1.0 to each line except article 25, which gets -100. That line holds 24.5, so it would become -75.5 and the server refuses it. Article 25 is in the third batch, so the first two batches have already run by then. After the rollback, every line must again hold art - 0.5.

I keep two things out of scope. CAPTURA is written by kAcumula's insert branch but not touched by its update, because checking timestamps would be a different question from the order and repetition of rows. I also do not test a statement that exceeds the text limit because of its own length. That limit depends on the generated text as a whole, and guessing a threshold would tie the suite to the exact form of that text.

All of these expectations rest on what the header states: one execution per row, in the order added, with values converted to the declared types. One more assumption comes from Firebird itself, namely that a statement sees what earlier statements of its own transaction wrote, even inside one EXECUTE BLOCK. That is ordinary PSQL behaviour, so I expect the cases to hold with the class as it stands. The opening comment should also say that the suite now covers more than inserted rows.

@@ -1,4 +1,5 @@
-// Rows written many to a statement (fb::Lote) and the affected-row count
+// Rows written many to a statement (fb::Lote), by a plain insert or by PSQL
+// that looks at the rows before it, and the affected-row count
 // asked for only when wanted.
 #include "base_temporal.h"
 #include "plataforma/fb/lote.h"
@@ -23,22 +24,33 @@
     "INSERT INTO LIN (ID, DOC, ART, CLAVE, CANTIDAD, CAPTURA, DIA)\n"
     "VALUES (-1, :DOC, :ART, :CLAVE, :CANTIDAD, :CAPTURA, :DIA);");
 
+// Adds to the document's line of the article when there is one (and leaves it
+// the row's key); a new line otherwise. What a row does depends on the rows
+// run before it.
+const QString kAcumula = QStringLiteral(
+    "IF (EXISTS(SELECT 1 FROM LIN WHERE DOC = :DOC AND ART = :ART)) THEN\n"
+    "  UPDATE LIN SET CANTIDAD = CANTIDAD + :CANTIDAD, CLAVE = :CLAVE\n"
+    "  WHERE DOC = :DOC AND ART = :ART;\n"
+    "ELSE\n"
+    "  INSERT INTO LIN (ID, DOC, ART, CLAVE, CANTIDAD, CAPTURA, DIA)\n"
+    "  VALUES (-1, :DOC, :ART, :CLAVE, :CANTIDAD, :CAPTURA, :DIA);");
+
 class LoteTest : public ::testing::Test {
  protected:
   void SetUp() override { db_.conectar(base_.parametros()); }
 
-  fb::Lote lote(int filas) {
+  fb::Lote lote(int filas, const QString& sentencia = kInserta) {
     return fb::Lote(db_, tr_, {{QStringLiteral("DOC"), QStringLiteral("INTEGER")}},
                     {{QStringLiteral("ART"), QStringLiteral("INTEGER")},
                      {QStringLiteral("CLAVE"), QStringLiteral("VARCHAR(20)")},
                      {QStringLiteral("CANTIDAD"), QStringLiteral("DECIMAL(15,2)")},
                      {QStringLiteral("CAPTURA"), QStringLiteral("TIMESTAMP")},
                      {QStringLiteral("DIA"), QStringLiteral("DATE")}},
-                    kInserta, filas);
-  }
-  // Writes `n` rows in batches of `porLote`; row i has article i + 1.
-  void escribe(int n, int porLote, int doc = 7) {
-    fb::Lote l = lote(porLote);
+                    sentencia, filas);
+  }
+  // Runs `sentencia` for `n` rows in batches of `porLote`; row i has article i + 1.
+  void escribe(int n, int porLote, int doc = 7, const QString& sentencia = kInserta) {
+    fb::Lote l = lote(porLote, sentencia);
     l.inicia({doc});
     for (int i = 0; i < n; ++i)
       l.agrega({i + 1, QStringLiteral("K%1").arg(i + 1), 0.5 + i, QDateTime(QDate(2024, 5, 10), QTime(9, 0, i % 60)),
@@ -73,6 +85,44 @@
   }
 }
 
+// The statement is the caller's PSQL, not always an insert: the same rows
+// again, in batches cut elsewhere, add to the lines already there.
+TEST_F(LoteTest, LasMismasFilasOtraVezSeSumanALasYaEscritas) {
+  escribe(60, 25, 7, kAcumula);
+  escribe(60, 40, 7, kAcumula);
+  tr_.commit();
+  EXPECT_EQ(cuenta(), 60);
+  EXPECT_EQ(cuenta(QStringLiteral("id - (select min(id) from lin) <> art - 1")), 0);
+  EXPECT_EQ(cuenta(QStringLiteral("clave <> 'K' || art or cantidad <> 2 * art - 1")), 0);
+}
+
+// A row sees what the rows before it wrote, in its own batch and in earlier
+// ones: three articles in turn end as three lines, each with the sum of its
+// rows and the key of the last one.
+TEST_F(LoteTest, CadaFilaVeLoQueEscribieronLasAnteriores) {
+  struct Caso { int filas, porLote; };
+  for (const Caso c : {Caso{9, 50}, Caso{9, 9}, Caso{10, 9}, Caso{40, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.filas << " filas de " << c.porLote);
+    prueba::ejecuta(db_, QStringLiteral("delete from lin"));
+    fb::Lote l = lote(c.porLote, kAcumula);
+    l.inicia({7});
+    for (int i = 0; i < c.filas; ++i)
+      l.agrega({i % 3 + 1, QStringLiteral("K%1").arg(i + 1), 1.25, fb::nulo, fb::nulo});
+    l.termina();
+    tr_.commit();
+    EXPECT_EQ(cuenta(), 3);
+    for (int art = 1; art <= 3; ++art) {
+      SCOPED_TRACE(testing::Message() << "articulo " << art);
+      const int veces = (c.filas - art + 3) / 3;       // rows of this article
+      const int ultima = art - 1 + 3 * (veces - 1);    // the last of them
+      const QString renglon = QStringLiteral(" from lin where art = %1").arg(art);
+      EXPECT_EQ(prueba::lee(db_, QStringLiteral("select cantidad") + renglon).aNumerico(), (fb::Numerico{125 * veces, 2}));
+      EXPECT_EQ(prueba::lee(db_, QStringLiteral("select clave") + renglon).aString(),
+                QStringLiteral("K%1").arg(ultima + 1));
+    }
+  }
+}
+
 // A second run of the same batch, shorter than a batch, goes in the full
 // batch's statement already prepared: its rows only, none of the first run's.
 TEST_F(LoteTest, UnaSegundaCorridaCortaSoloLlevaSusFilas) {
@@ -86,6 +136,23 @@
   EXPECT_EQ(cuenta(QStringLiteral("doc = 1")), 60);
   EXPECT_EQ(cuenta(QStringLiteral("doc = 2")), 3);
   EXPECT_EQ(cuenta(), 63);
+}
+
+// Short runs after a long one, with a statement that adds: a row left over
+// from an earlier run would show in the amounts even where it adds no line.
+TEST_F(LoteTest, UnaCorridaCortaNoVuelveASumarFilasAnteriores) {
+  fb::Lote l = lote(20, kAcumula);
+  for (const auto& [doc, n] : {std::pair{1, 45}, std::pair{2, 3}, std::pair{1, 4}}) {
+    l.inicia({doc});
+    for (int i = 0; i < n; ++i) l.agrega({i + 1, QStringLiteral("K"), 1.0, fb::nulo, fb::nulo});
+    l.termina();
+  }
+  tr_.commit();
+  EXPECT_EQ(cuenta(QStringLiteral("doc = 1")), 45);
+  EXPECT_EQ(cuenta(QStringLiteral("doc = 2")), 3);
+  // Articles 1 to 4 of document 1 came twice; every other line once.
+  EXPECT_EQ(cuenta(QStringLiteral("doc = 1 and cantidad <> iif(art <= 4, 2, 1)")), 0);
+  EXPECT_EQ(cuenta(QStringLiteral("doc = 2 and cantidad <> 1")), 0);
 }
 
 // Values go through the same conversions as a single row's parameters:
@@ -127,6 +194,25 @@
       fb::Error);
   tr_.rollback();
   EXPECT_EQ(cuenta(), 0);
+}
+
+// The same with lines already committed: the batches that went before the
+// refused row changed them, and the rollback gives them their amounts back.
+TEST_F(LoteTest, UnaFilaRechazadaDevuelveLasCantidadesYaGuardadas) {
+  prueba::ejecuta(db_, QStringLiteral("alter table lin add constraint lin_positiva check (cantidad >= 0)"));
+  escribe(30, 10, 5, kAcumula);
+  tr_.commit();
+  fb::Lote l = lote(10, kAcumula);
+  l.inicia({5});
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 30; ++i) l.agrega({i + 1, QStringLiteral("X"), i == 24 ? -100.0 : 1.0, fb::nulo, fb::nulo});
+        l.termina();
+      },
+      fb::Error);
+  tr_.rollback();
+  EXPECT_EQ(cuenta(), 30);
+  EXPECT_EQ(cuenta(QStringLiteral("clave <> 'K' || art or cantidad <> art - 0.5")), 0);
 }
 
 // The size a caller chooses must keep the statement under the server's
